The fibre group test checks a path's cut end only at the luff, so a path running on past the leech would go unnoticed. Check the leech end too, and cover a group in which one path misses the mold and the next crosses it.

The present check takes a path that crosses the mold, intersects the luff line at the same height and compares only piece.front().x with that crossing. The other end, piece.back(), is not compared with anything there. The calls that follow pass a count of 0 or null counts, or go to a mold without a sail, so they exercise the guards and not a group with several paths. A wrong cut at the leech, or a slip in pairing paths with counts, could therefore pass.

For the leech I repeat the luff check with GetLeechLine() and the same tolerance of 1.0, because the cut should treat both sides alike. The segment I intersect ends at clew.x + 300000, since the perimeter has an outward margin and roach may carry the leech past the clew. Comparing with the clew itself would be simpler but wrong, as the leech at that height is not at the clew's x. The comparison has to come before any further fibres are stored, because piece refers into the stored list and could dangle if that list grew.

The group case gets its own test, so it starts from a mold without fibres. Its first path has 2 points and lies 500000 units above the forward head, well beyond the perimeter margin of 10000. Its second path has 21 points and runs from tack.x - 300000 to clew.x + 300000 at 600000 units above the tack. Handing over only the first path should store nothing, and handing over both should store exactly one fibre. The different counts matter: if the first count of 2 were applied to the crossing path, only its start at the luff side would be read, and that probably never reaches the mold.

As an example, if the stored piece ended 5000 units past the leech, the present lines would accept it, while the new comparison fails. For the pair of paths, the stored fibre must carry group 4, lie at the crossing path's height and run from luff to leech. I leave the path number unpinned for a group of several paths, because how it applies to later paths still has to be checked. The mold's behaviour needs no change for any of this.

@@ -142,6 +142,10 @@
     ASSERT_TRUE(GeomUtil::PolylineLineIntersect(luff.data(), static_cast<int>(luff.size()),
                                                 Point2d(tack.x - 300000, z), Point2d(clew.x, z), hit));
     EXPECT_NEAR(piece.front().x, hit.x, 1.0);
+    std::vector<Point2d> leech = mold.GetLeechLine();
+    ASSERT_TRUE(GeomUtil::PolylineLineIntersect(leech.data(), static_cast<int>(leech.size()),
+                                                Point2d(tack.x, z), Point2d(clew.x + 300000, z), hit));
+    EXPECT_NEAR(piece.back().x, hit.x, 1.0);
     mold.DrawFiberGroupToPanels(paths, 0, counts, 4, 1);
     mold.DrawFiberGroupToPanels(paths, 1, nullptr, 4, 1);
     EXPECT_EQ(mold.GetFibers().size(), 1u);
@@ -149,6 +153,26 @@
     CVSPanelSailMold sailless;
     sailless.DrawFiberGroupToPanels(paths, 1, counts, 4, 1);
     EXPECT_TRUE(sailless.GetFibers().empty());
+}
+
+// A path above the head leaves no fibre; the longer path after it in the group does.
+TEST_F(MarkedPanelMold, AFibrePathOffTheMoldIsSkippedInItsGroup)
+{
+    const Point3d tack = mold.GetTack(), clew = mold.GetClew();
+    const double z = tack.z + 600000, above = mold.GetHeadFwd().z + 500000;
+    std::vector<Point3d> off = {Point3d(tack.x, 0, above), Point3d(clew.x, 0, above)};
+    std::vector<Point3d> across;
+    for (int k = 0; k <= 20; ++k)
+        across.emplace_back(tack.x - 300000 + (clew.x - tack.x + 600000) * k / 20.0, 0, z);
+    Point3d* paths[] = {off.data(), across.data()};
+    int counts[] = {static_cast<int>(off.size()), static_cast<int>(across.size())};
+    mold.DrawFiberGroupToPanels(paths, 1, counts, 4, 1);
+    EXPECT_TRUE(mold.GetFibers().empty());
+    mold.DrawFiberGroupToPanels(paths, 2, counts, 4, 1);
+    ASSERT_EQ(mold.GetFibers().size(), 1u);
+    EXPECT_EQ(mold.GetFibers()[0].group, 4);
+    EXPECT_NEAR(mold.GetFibers()[0].points.front().y, z, 1.0);
+    EXPECT_LT(mold.GetFibers()[0].points.front().x, mold.GetFibers()[0].points.back().x);
 }
 
 TEST_F(MarkedPanelMold, MeshPointsRunFromFootToHead)
